The build checks only where the signed part of a companion datagram ends. It would still accept two fields of equal width that have swapped places, or a number written with one width and read with another. Such a slip would leave us signing datagrams that other copies misread. Please make compilation fail when a sample signed part does not land at the byte positions documented in the header, or when reading it back does not give the same bytes. The datagrams we send and the results of parsing must stay exactly as they are.

The layout of the signed part currently rests on a few offset constants and one assert. KindAt and KeyAt are the literals 5 and 6, and the later offsets add up from KeyAt. The assert confirms that IntervalAt + 4 equals SignedSize, which is 82. That is a check on a sum. It says nothing about which field sits where, or whether the code that writes and reads the fields agrees with those constants.

The widths are the weaker half. The counter's 8 appears in the definition of IntervalAt, in the putNumber call in make() and in the number() call in parse(). The interval's 4 appears in the assert, in make() and in parse(). The version byte is addressed as plain 4 in both functions. Nothing ties the copies in make() and parse() together, so any one of those can drift while the file still compiles.

A concrete slip shows the cost. Suppose the interval were written with width 8 instead of 4, for an interval of 30 seconds. Bytes 78 to 84 would become zero and 0x1e would land at byte 85. The signature is then written from offset 82 and overwrites that byte. The reader takes bytes 78 to 81 and gets 0, which the header defines as a hello that is not repeated. The signature is still valid, and the present assert still holds.

A second slip is harder to notice. The public key and the name digest are both 32 bytes wide. If KeyAt became 38 and DigestAt became 6, CounterAt could still be 70 and the sum would still be 82. make() and parse() share the constants, so a round trip inside one build would succeed as well. Only a copy of the program built with the documented layout would see the fields exchanged.

The remedy is to run the real encoder and decoder on a fixed example during compilation. For that I move the writing of the 82 signed bytes out of make() into a constexpr function, putSigned, and the reading out of parse() into another, fieldsOf. make() and parse() then call these same functions. This matters, because a check on a separate copy of the logic would prove nothing about the bytes that actually travel.

The example in layoutHolds gives each field values that no other field has. The kind is Farewell, the key runs from 0x20 to 0x3f, the digest runs from 0x80 to 0x9f, the counter is 0x0102030405060708 and the interval is 0x090a0b0c. The check then looks at the first and last byte of the key, digest, counter and interval, at literal positions 6, 37, 38, 69, 70, 77, 78 and 81. Those literals are deliberately not derived from the offset constants, since otherwise the check would move along with the mistake.

With the swapped key and digest, raw[6] would hold 0x80 instead of 0x20, so layoutHolds returns false and the static_assert stops the build. With the interval written eight bytes wide, putNumber would write past the 82-element array. That is not allowed in a constant expression, so compilation stops there too. Both mistakes get through the present assert.

For the read direction, I decode the example, encode the result again and compare all 82 bytes. Comparing the two Fields objects directly would need std::array equality, which is constexpr only from C++20. Encoding again needs no such operator, and it still catches a decoder that skips a field, because every example value differs from the default in Fields. It also catches a decoder that reads too few bytes of a number.

I considered simply adding more asserts on the offset constants. That would catch the swapped key and digest, but not a wrong width at a putNumber or number() call, because those widths are runtime arguments today. Another runtime test would help only where the tests are run, and one that only goes through make() and parse() cannot see an error they share. Still, I give the two widths names, CounterWidth and IntervalWidth, and derive VersionAt, KindAt and KeyAt from the size of Magic, so the numbers have one source.

The language puts one constraint on the new code. memcpy cannot run in a constant expression, so the key, digest and magic are copied by short loops. Writing through a non-const std::array in a constexpr function needs C++17, which the project probably already uses, since QByteArrayView comes with Qt 6. The cost at run time should be negligible next to computing a signature, though the flood benchmark is the place to confirm that. memcpy disappears from make() and parse(), but carriesDigest still uses memcmp, so cstring stays included.

For callers nothing changes. A counter of 258 gives six zero bytes and then 01 02 at positions 70 to 77, before and after, and an interval of 30 gives 00 00 00 1e at 78 to 81. parse() still checks the version and the kind before it touches the output, and a null fields pointer still returns Ok without reading any fields. Assigning the whole Fields object is equivalent to the present member writes, because fieldsOf sets all five members that the struct has.

The check has limits that I accept. It uses one example rather than every value, it compares the version byte with Version itself, and it leaves the signature to the runtime tests. A deliberate layout change will have to update the literal positions together with the header comment, which is the moment of attention I want. The existing companion tests should pass untouched. If a further test is wanted, it should pin make()'s output bytes at the same documented positions, so that the signing step is covered as well.

@@ -14,12 +14,15 @@
 // The offsets follow the layout in the header, each adding the width of the field before it:
 // DigestAt is 6 + 32 = 38, CounterAt 38 + 32 = 70, IntervalAt 70 + 8 = 78, and the assert checks
 // that 78 + 4 is SignedSize, 82.
-constexpr int KindAt = 5;
-constexpr int KeyAt = 6;
+constexpr int CounterWidth = 8;
+constexpr int IntervalWidth = 4;
+constexpr int VersionAt = int(sizeof Magic);
+constexpr int KindAt = VersionAt + 1;
+constexpr int KeyAt = KindAt + 1;
 constexpr int DigestAt = KeyAt + int(PublicKeySize);
 constexpr int CounterAt = DigestAt + int(DigestSize);
-constexpr int IntervalAt = CounterAt + 8;
-static_assert(IntervalAt + 4 == SignedSize);
+constexpr int IntervalAt = CounterAt + CounterWidth;
+static_assert(IntervalAt + IntervalWidth == SignedSize);
 static_assert(crypto_sign_PUBLICKEYBYTES == PublicKeySize && crypto_sign_SECRETKEYBYTES == SecretKeySize &&
               crypto_sign_BYTES == SignatureSize);
 
@@ -30,7 +33,7 @@
 
 // Writes big-endian from the last byte backwards, so 0x0102 with size 4 becomes 00 00 01 02; bits
 // above size bytes are dropped.
-void putNumber(unsigned char *at, quint64 value, int size)
+constexpr void putNumber(unsigned char *at, quint64 value, int size)
 {
     for (int i = size - 1; i >= 0; --i) {
         at[i] = static_cast<unsigned char>(value & 0xff);
@@ -39,13 +42,70 @@
 }
 
 // The reverse of putNumber: each byte shifts the value left by eight, first byte most significant.
-quint64 number(const unsigned char *at, int size)
+constexpr quint64 number(const unsigned char *at, int size)
 {
     quint64 value = 0;
     for (int i = 0; i < size; ++i)
         value = value << 8 | at[i];
     return value;
 }
+
+// Writes the signed part, bytes 0..81. Plain loops instead of memcpy let it run at compile time too.
+constexpr void putSigned(unsigned char *out, const Fields &fields)
+{
+    for (int i = 0; i < VersionAt; ++i)
+        out[i] = static_cast<unsigned char>(Magic[i]);
+    out[VersionAt] = Version;
+    out[KindAt] = static_cast<unsigned char>(fields.kind);
+    for (std::size_t i = 0; i < PublicKeySize; ++i)
+        out[KeyAt + i] = fields.publicKey[i];
+    for (std::size_t i = 0; i < DigestSize; ++i)
+        out[DigestAt + i] = fields.nameDigest[i];
+    putNumber(out + CounterAt, fields.counter, CounterWidth);
+    putNumber(out + IntervalAt, fields.intervalSeconds, IntervalWidth);
+}
+
+// The reverse of putSigned, for bytes whose magic, version and kind are already checked.
+constexpr Fields fieldsOf(const unsigned char *in)
+{
+    Fields fields;
+    fields.kind = static_cast<Kind>(in[KindAt]);
+    for (std::size_t i = 0; i < PublicKeySize; ++i)
+        fields.publicKey[i] = in[KeyAt + i];
+    for (std::size_t i = 0; i < DigestSize; ++i)
+        fields.nameDigest[i] = in[DigestAt + i];
+    fields.counter = number(in + CounterAt, CounterWidth);
+    fields.intervalSeconds = quint32(number(in + IntervalAt, IntervalWidth));
+    return fields;
+}
+
+// Takes an example through both directions while compiling. The positions are the header's, written
+// out as numbers on purpose: taken from the constants above, they would move along with a mistake.
+constexpr bool layoutHolds()
+{
+    Fields example;
+    example.kind = Kind::Farewell;
+    for (std::size_t i = 0; i < PublicKeySize; ++i)
+        example.publicKey[i] = quint8(0x20 + i);
+    for (std::size_t i = 0; i < DigestSize; ++i)
+        example.nameDigest[i] = quint8(0x80 + i);
+    example.counter = 0x0102030405060708;
+    example.intervalSeconds = 0x090a0b0c;
+    unsigned char raw[SignedSize] = {};
+    putSigned(raw, example);
+    if (raw[0] != 'T' || raw[3] != '%' || raw[4] != Version || raw[5] != 2 || raw[6] != 0x20 ||
+        raw[37] != 0x3f || raw[38] != 0x80 || raw[69] != 0x9f || raw[70] != 0x01 || raw[77] != 0x08 ||
+        raw[78] != 0x09 || raw[81] != 0x0c)
+        return false;
+    unsigned char again[SignedSize] = {};
+    putSigned(again, fieldsOf(raw));
+    for (int i = 0; i < SignedSize; ++i) {
+        if (again[i] != raw[i])
+            return false;
+    }
+    return true;
+}
+static_assert(layoutHolds());
 
 } // namespace
 
@@ -71,13 +131,7 @@
     // them.
     QByteArray payload(Size, Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(payload.data());
-    std::memcpy(out, Magic, sizeof Magic);
-    out[4] = Version;
-    out[KindAt] = static_cast<unsigned char>(fields.kind);
-    std::memcpy(out + KeyAt, fields.publicKey.data(), PublicKeySize);
-    std::memcpy(out + DigestAt, fields.nameDigest.data(), DigestSize);
-    putNumber(out + CounterAt, fields.counter, 8);
-    putNumber(out + IntervalAt, fields.intervalSeconds, 4);
+    putSigned(out, fields);
     // The signature covers bytes 0..81 and is written in place at offset 82; any failure yields an
     // empty array instead of an unsigned datagram.
     if (!ready() || crypto_sign_detached(out + SignedSize, nullptr, out, SignedSize, secretKey.data()) != 0)
@@ -94,18 +148,14 @@
     if (payload.size() != Size)
         return Parse::WrongSize;
     const unsigned char *in = bytes(payload);
-    if (in[4] != Version)
+    if (in[VersionAt] != Version)
         return Parse::UnknownVersion;
     if (in[KindAt] != quint8(Kind::Hello) && in[KindAt] != quint8(Kind::Farewell))
         return Parse::UnknownKind;
     // With no fields the checks above are the whole result.
     if (!fields)
         return Parse::Ok;
-    fields->kind = static_cast<Kind>(in[KindAt]);
-    std::memcpy(fields->publicKey.data(), in + KeyAt, PublicKeySize);
-    std::memcpy(fields->nameDigest.data(), in + DigestAt, DigestSize);
-    fields->counter = number(in + CounterAt, 8);
-    fields->intervalSeconds = quint32(number(in + IntervalAt, 4));
+    *fields = fieldsOf(in);
     return Parse::Ok;
 }
 
